A periodic save can fall due in the same frame as a `Load()`, before that load's `OnAfterLoad` calls go out at the end of the frame. Components that refresh their saved fields in `OnBeforeSave` then overwrite the values just loaded with old run-time state, and that state is stored as the save game. On a first run, the same save makes listeners hear that a save game exists.

Periodic saves should wait until a load has notified its listeners, then run as usual. Explicit, pause and quit saves should keep working immediately, and cancelling must still end the wait.

The auto-save loop decides when to save from two things only: the cancellation token and `clock.Now() < until`. It knows nothing about loading. `NotifyAtEndOfFrame` suspends on `WaitEndOfFrame` and only then calls `StartLoading`, so there is a gap between the moment `Load()` applies the stored document and the moment listeners hear about it. The world runs its routine step, where the loop resumes, after the per-frame steps and before the end of the frame. A load made from a component's per-frame step therefore leaves the gap open for a periodic save in the same frame.

The gap matters because of what the two interfaces promise. `IOnBeforeSave` lets a component bring its saved fields up to date from its live state, and `IOnAfterLoad` is where a component probably copies loaded fields into that live state. If the save comes between them, the fields are refreshed from state that has not yet seen the load. The loaded values are lost from the fields and from the store, and the later notification hands the component its own old values.

Take an interval of 10 seconds with `until` at 10.0, a stored coin count of 500 and a live count of 0. `Load()` runs in the frame where `clock.Now()` is 10.0. Under the present condition, `10.0 < 10.0` is false, so the loop ends its wait and saves; `OnBeforeSave` puts 0 into the field, and `OnAfterLoad` then reads 0. With the new condition, one load is pending, so the loop waits another frame. The listener adopts 500 at the end of the frame, and the next routine step, say at 10.02, stores 500.

The first run shows a second symptom. `StartLoading` works out `noSaveGamePresent` by reading the store at the end of the frame. With an empty store and a periodic save in the gap, the store already holds a document by then, so the flag is false and listeners skip whatever they do for a new game. Holding the periodic save keeps the store empty, and the flag is true. An explicit `Save()` in the gap can still change that answer, and I say so in a comment beside the read.

I hold the save back instead of dropping it. Dropping it would cost a whole interval, while waiting normally costs one frame. I also leave `StartSaving` alone, because explicit, pause and quit saves are requests to store now, and at quit there may be no later frame to wait for. The token check stays first in the loop condition and is joined by `&&`, so a cancelled loop leaves its wait even while a load is pending.

The count has to be reliable when a routine does not reach its end. A routine can be stopped while suspended, and a plain increment in `Load()` with a decrement after `StartLoading` would then leave the count above zero and block periodic saves for good. A local object in the notifying routine avoids this, because its destructor runs both when the routine finishes and when its frame is destroyed. A counter rather than a flag is needed because two loads may be pending together, and a listener may call `Load()` again from `OnAfterLoad`.

Lifetime needs care as well. A listener may destroy the handler while the notifying routine is still running, and the local's destructor would then touch a freed `Writer` if it held a plain reference to the number. Sharing ownership of the integer removes that risk. The handler's pointer to the integer sits in `Writer`, which is private to the implementation and already holds what a save works with, so the class declaration stays as it is.

A test with a stepped clock should make `Load()` coincide with a due save, using a component that implements both interfaces. It should check that the loaded value survives, that nothing is saved in that frame, and that the save arrives in the next one. Another should start from an empty store and expect `noSaveGame` to be true. Two more are worth having: an explicit `Save()` right after `Load()` still stores at once, and pausing during a pending load still ends the periodic saves.

@@ -56,6 +56,21 @@
     return s.size() > LIMIT ? s.substr(0, LIMIT) + "..." : s;
 }
 
+// One load whose OnAfterLoad calls are still to come. The notifying routine
+// keeps it as a local, so the load stops counting when the routine ends, and
+// also when the routine is stopped before the end of the frame. The count is
+// shared because a listener may destroy the handler while the routine runs.
+class LoadHold {
+public:
+    explicit LoadHold(const std::shared_ptr<int>& pendingLoads) : count(pendingLoads) { ++*count; }
+    ~LoadHold() { --*count; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    std::shared_ptr<int> count;
+};
+
 } // namespace
 
 const TypeInfo& ISavable::StaticType()
@@ -135,6 +150,9 @@
     nlohmann::detail::serializer<json> values{
         std::make_shared<nlohmann::detail::output_string_adapter<char, std::string>>(text), ' ',
         json::error_handler_t::replace};
+    // How many loads have their OnAfterLoad calls still to come (see
+    // LoadHold). The periodic saves wait until there are none.
+    std::shared_ptr<int> loadsPending = std::make_shared<int>(0);
 
     // A name as a JSON string. Names that need no escaping (GUIDs and field
     // names are such) are copied; any other goes through the serializer.
@@ -236,12 +254,16 @@
 
 Routine SaveHandler::NotifyAtEndOfFrame()
 {
+    // Taken at once: a routine runs up to its first wait when it is started.
+    const LoadHold hold(writer->loadsPending);
     co_await WaitEndOfFrame{};
     StartLoading();
 }
 
 void SaveHandler::StartLoading()
 {
+    // The periodic saves have been held since Load(), so on a first run the
+    // store is still empty here unless something called Save() meanwhile.
     const bool noSaveGamePresent = InternalAppData::SaveGame().empty();
     std::vector<IOnAfterLoad*> listeners;
     if (World* world = World::TryCurrent())
@@ -278,9 +300,14 @@
         // Checked once a frame in the routine step. Not `co_await WaitUntil{...}`:
         // g++ 12 frees that temporary's condition twice when a routine
         // suspended on it is destroyed (the handler's end of life).
+        //
+        // A save that falls due between a Load() and its OnAfterLoad calls
+        // waits for them: until then OnBeforeSave would refresh the loaded
+        // fields from state that has not taken the loaded values over, and
+        // the save game would be replaced by that state.
         do
             co_await NextFrame{};
-        while (!token.IsCancellationRequested() && clock.Now() < until);
+        while (!token.IsCancellationRequested() && (clock.Now() < until || *writer->loadsPending > 0));
         if (token.IsCancellationRequested())
             co_return;
         if (CurrentSettings().logAutoSave)
